The mass revision page is described twice. One list gives the id, kind and caption of each control, and a second list gives the places of the same ids. Both have to be changed together by hand, and nothing in the code ties them. The peak power and torque text has the same problem: the summary line writes it out once and the preview message twice.

We want each control and the wording of the peak pair to be stated in one place, so that a change cannot reach only half of the page. Controls, order, places and texts must stay exactly as they are.

The page is held together by agreement between two lists. `revisionControls` returns fourteen rows with id, kind, caption, page and sometimes a font, and `layoutRevision` returns fourteen places that repeat the same ids. The comment at the top of the file says that both must be changed together, which admits that the code does not enforce it. If someone adds a control to the first list and forgets the second, everything still compiles. The lookup `placeOf` gives a zero place for an id that the layout lacks, so the likely symptom is a control that is created but sits nowhere useful.

The peak pair is a smaller case of the same weakness. The pattern of `peak_hp` with one decimal, " KM / ", `peak_nm` with one decimal and " Nm" stands once in the summary and twice in `revisionPreviewText`. These texts describe the same quantities on the same page, and the user compares them. A change of precision or unit in one copy but not in another would make the preview disagree with the summary for no real reason.

I put everything that is fixed about a control into one row of a `constexpr` array: id, kind, caption, x, y, width, height and font. Both public functions then walk that array. `revisionControls` copies out the descriptive half and adds `kRevisionPage`, which is the same for every row. `layoutRevision` copies out the geometric half. An id is then written once per control, so neither function can list a control that the other one omits. The row type has its own `const char*` caption instead of reusing `PageControl`, because `PageControl` holds `std::string` members and carries no coordinates.

The only part of the geometry that depends on the window is the width of seven rows, 200, 201, 204, 210, 205, 206 and 207, which is `W - 56` today. The other seven rows have a constant width. I therefore need one marker for a width that follows the window, and `kWide` with the value 0 serves, because no control on this page has a real width of 0. `layoutRevision` turns that marker into `W - 56` and passes every other width through. A function pointer or a pair of factor and offset per row would be more general, but with only two cases it would make the table harder to read.

I also considered keeping the two lists and adding a check that their ids match. That would catch the mistake, but the duplication would stay and every new control would still need two rows. Building the layout from a running y position is another option. The rows are not evenly spaced, though: the edit field 203 starts at 210 while its label 202 starts at 217. Explicit coordinates say this more plainly than a rule with exceptions.

Order matters, because the page table is in creation order. Both lists already run 200, 201, 202, 203, 204, 210, 211, 212, 205, 206, 207, 208, 209, 245, so a single array in that order reproduces both vectors element by element. The font needs some care too. Only 205, 206 and 207 ask for `PageFont::Small`, and the others rely on the default `PageFont::Control`. The row type gives its font member the same default, so those rows can leave it out as they do now.

For an example, take `layoutRevision(1280)`. Today row 204 is computed from `W - 56` and gives x 28, y 265, width 1224 and height 30. With the array its width is `kWide`, which becomes 1280 - 56, again 1224, and the other numbers are copied. Button 245 has the constant width 215 at x 575 both before and after, so it still ends at 790. That means the comment above `layoutRevision` about what follows `W` remains true and can stay.

For the texts, a small helper in the unnamed namespace formats the two peaks of one result. With a revised result of 140.04 and 300 and a stored one of 151.26 and 330.04, the present expression gives "Podgląd: 140.0 KM / 300.0 Nm (było 151.3 KM / 330.0 Nm)". The new one joins the same pieces around two calls and gives the same string. In the summary, the separator " • dotychczas " used to share a literal with " Nm". The unit now comes from the helper and the separator keeps its leading space, so the line reads the same. A missing peak still goes through `num` and still prints as 0.0.

Callers should notice nothing. The page window passes the result of `revisionControls` to `createPage` and the result of `layoutRevision` to `placePage`, and the page model uses the text functions. All signatures stay as they are, and the helper, the row type and the array are local to this file. The comment at the top does have to change, since its warning about two lists would no longer be true. It should point to the array instead.

The tests already call both functions and compare the preview text, and they should hold without modification. What is worth pinning down is that both vectors have the same length and the same ids at each index, which is now true by construction. A second width, for instance 1000, would be useful as well: the wide rows should then be 944 wide, while the edit fields and buttons keep their places. That checks that the marker is resolved for every `W` and never reaches the window as a width of 0.

@@ -1,6 +1,6 @@
 /*
  * Describes the controls of the mass revision page, their places and the texts that go into them.
- * revisionControls and layoutRevision list the same ids and must be changed together. revisionInfo
+ * Each control is one row of kControls, from which both page functions are built. revisionInfo
  * only reads a run's profile and result and returns formatted values; putting them on the page is
  * left to the caller. The two remaining functions build the one-line messages for a preview and
  * for a stored copy.
@@ -11,44 +11,66 @@
 
 namespace vt::view {
 
+namespace {
+
+// One control of the page: what it is and where it stands, in client pixels.
+struct RevisionControl {
+    int id;
+    PageKind kind;
+    const char* caption;
+    int x, y, w, h;
+    PageFont font = PageFont::Control;
+};
+
+// In place of a width: the control follows the width of the window.
+constexpr int kWide = 0;
+
+using K = PageKind;
+// In creation order.
+constexpr RevisionControl kControls[] = {
+    {200, K::Label, "Korekta masy i wygładzania — oryginalny pomiar pozostanie w archiwum.", 28, 135, kWide, 26},
+    {201, K::Label, "", 28, 172, kWide, 28},
+    {202, K::Label, "Nowa masa całkowita [kg] (auto + osoby i wyposażenie)", 28, 217, 490, 26},
+    {203, K::Edit, "", 530, 210, 165, 36},
+    {204, K::Check, "Masa zweryfikowana przez ważenie (deklaracja)", 28, 265, kWide, 30},
+    {210, K::Check, "Zapamiętaj tę masę w karcie zapisanego pojazdu", 28, 291, kWide, 24},
+    {211, K::Label, "Wygładzanie GPS [s] (0,4–2,0; 1,0 standard)", 28, 320, 490, 26},
+    {212, K::Edit, "", 530, 314, 165, 34},
+    {205, K::Label, "", 28, 360, kWide, 26, PageFont::Small},
+    {206, K::Label, "", 28, 394, kWide, 26, PageFont::Small},
+    {207, K::Label, "", 28, 428, kWide, 26, PageFont::Small},
+    {208, K::Button, "Przelicz i zapisz kopię", 28, 480, 270, 42},
+    {209, K::Button, "Powrót do archiwum", 310, 480, 250, 42},
+    {245, K::Button, "Podgląd korekty", 575, 480, 215, 42},
+};
+
+}  // namespace
+
 PageTable revisionControls() {
-    using K = PageKind;
-    const std::string p = kRevisionPage;
-    return {
-        {200, K::Label, "Korekta masy i wygładzania — oryginalny pomiar pozostanie w archiwum.", p},
-        {201, K::Label, "", p},
-        {202, K::Label, "Nowa masa całkowita [kg] (auto + osoby i wyposażenie)", p},
-        {203, K::Edit, "", p},
-        {204, K::Check, "Masa zweryfikowana przez ważenie (deklaracja)", p},
-        {210, K::Check, "Zapamiętaj tę masę w karcie zapisanego pojazdu", p},
-        {211, K::Label, "Wygładzanie GPS [s] (0,4–2,0; 1,0 standard)", p},
-        {212, K::Edit, "", p},
-        {205, K::Label, "", p, PageFont::Small},
-        {206, K::Label, "", p, PageFont::Small},
-        {207, K::Label, "", p, PageFont::Small},
-        {208, K::Button, "Przelicz i zapisz kopię", p},
-        {209, K::Button, "Powrót do archiwum", p},
-        {245, K::Button, "Podgląd korekty", p},
-    };
+    PageTable table;
+    for (const RevisionControl& c : kControls) table.push_back({c.id, c.kind, c.caption, kRevisionPage, c.font});
+    return table;
 }
 
 // Only the wide labels and check boxes follow W, with 28 pixels free on each side. Edit fields and
 // buttons have fixed places: the rightmost button ends at 790 and the lowest row at 522, whatever
 // the window size.
 PageLayout layoutRevision(int W) {
-    return {
-        {200, 28, 135, W - 56, 26}, {201, 28, 172, W - 56, 28}, {202, 28, 217, 490, 26},
-        {203, 530, 210, 165, 36},   {204, 28, 265, W - 56, 30}, {210, 28, 291, W - 56, 24},
-        {211, 28, 320, 490, 26},    {212, 530, 314, 165, 34},   {205, 28, 360, W - 56, 26},
-        {206, 28, 394, W - 56, 26}, {207, 28, 428, W - 56, 26}, {208, 28, 480, 270, 42},
-        {209, 310, 480, 250, 42},   {245, 575, 480, 215, 42},
-    };
+    PageLayout layout;
+    for (const RevisionControl& c : kControls)
+        layout.push_back({c.id, c.x, c.y, c.w == kWide ? W - 56 : c.w, c.h});
+    return layout;
 }
 
 namespace {
 
 // A string of nothing but spaces, tabs and line ends counts as blank, as does an empty one.
 bool blank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The two peaks of a result as this page writes them: "151.3 KM / 330.0 Nm".
+std::string peaksText(const Json& result) {
+    return text::fixed(num(result, "peak_hp"), 1) + " KM / " + text::fixed(num(result, "peak_nm"), 1) + " Nm";
+}
 
 }  // namespace
 
@@ -59,7 +81,7 @@
     // The mass is rounded to whole kilograms in this line, while the edit field keeps one decimal:
     // 1432.4 reads 1432 here and 1432.4 there.
     i.summary = "#" + std::to_string(static_cast<std::int64_t>(run.id())) + " • " + str(P, "name") + " • " +
-                text::fixed(num(Q, "peak_hp"), 1) + " KM / " + text::fixed(num(Q, "peak_nm"), 1) + " Nm • dotychczas " +
+                peaksText(Q) + " • dotychczas " +
                 text::fixed(num(P, "mass"), 0) + " kg";
     i.mass = text::fixed(num(P, "mass"), 1);
     double smooth = num(P, "smooth");
@@ -83,8 +105,7 @@
 // The recomputed peaks come first and the stored ones in parentheses, so swapping the arguments
 // would silently reverse the message.
 std::string revisionPreviewText(const Json& revised, const Json& stored) {
-    return "Podgląd: " + text::fixed(num(revised, "peak_hp"), 1) + " KM / " + text::fixed(num(revised, "peak_nm"), 1) + " Nm (było " +
-           text::fixed(num(stored, "peak_hp"), 1) + " KM / " + text::fixed(num(stored, "peak_nm"), 1) + " Nm)";
+    return "Podgląd: " + peaksText(revised) + " (było " + peaksText(stored) + ")";
 }
 
 std::string revisionSavedText(double mass, double smooth, std::int64_t originalId) {
